The plug-in host has one uniform path for parameterless methods that answer a number, but answers that are texts, or that belong to an index, are assembled by hand in each case. The text helper takes an HRESULT that is already computed, so its callers check the interface themselves and pass a string shared across the dispatcher. The LED calls and the settings call each copy their values in their own way. Make these answers follow one pattern, so that a new method cannot easily get it wrong. Result codes, values and their order must stay exactly as they are.

The host turns each call into one method of the plug-in and then puts what the method wrote into `result.values`. For plain numbers this is already tidy: `GetInterval` and `GetCount` are one line each, handing `AnswerLong` the interface, the method and the result. Texts and indexed answers do not have that form, and the code around them has grown several shapes for the same job.

The root of it is the signature of `AnswerText`. It takes an `HRESULT`, a `BString` and the `Result`, so the plug-in's method has to run inside the argument list of the helper. This is correct, because all arguments are evaluated before the function body reads `text.view()`. However, it needs a comment of its own to explain why it is correct, and the helper itself cannot know which interface was called or whether there was one.

Two things follow from that. Each caller in the main switch has to write its own conditional around the helper, such as `info ? AnswerText(...) : E_NOINTERFACE`, and each has to supply a string from outside. The switch therefore declares one `BString out` at the top for all of them, and the function comment has to promise that each case uses it at most once. That is a rule a reader must check by hand, and it exists only because of the helper's shape.

The indexed calls have a different rule for a missing interface. `GetName` and `GetDescription` answer `E_INVALIDARG` both when the provider is missing and when the index is missing, whereas `GetPluginName` answers `E_NOINTERFACE`. The LED calls follow the same rule as `GetName`, but spell it out in a block with its own local, its own push and a conditional that picks between `GetLed` and `GetLedStates`. The two rules are easy to mix up when a case is copied.

I want the helper to own the whole sequence: refuse the call if it cannot be made, call the method, copy the value, and return the method's `HRESULT`. Passing a pointer to member does this, and it is the form `AnswerLong` already uses at its call sites. `AnswerText` then takes the object, a method that accepts a `BSTR*`, and the result. The string becomes a local of the helper, so the shared `out` has no reason to exist.

For the indexed methods I add `AnswerTextAt` and `AnswerLongAt`, which also take the pointer to the index. I could overload the existing names, since the parameter lists differ, but the missing-interface code differs too: `E_INVALIDARG` instead of `E_NOINTERFACE`. A separate name makes that difference noticeable at the call site. Unifying the two codes would be tempting, yet it would change what a caller of the host receives, and this work is meant to keep every answer as it is.

A more ambitious design would deduce all the in and out parameters from the method's signature with a variadic template. I decide against it. `RenderScreen` answers two texts and `GetSetting` answers eight values of mixed types, and the gain on those few methods would not pay for the template machinery. For them a small `PutText`, which copies one `BString` into the result, is enough, and the order of the values stays readable in the case itself.

`GetSetting` is where the uneven style is most visible. It pushes `name` and `label` in a loop over pointers, then `kind`, then loops over `defaultValue` and `help`, then pushes `minimum`, `maximum` and finally `choices`. With `PutText` the eight pushes stand in plain sequence. The order is part of what the other process reads, so it has to remain name, label, kind, default, help, minimum, maximum, choices.

Take `GetName` with index 2 on a provider that writes "CPU" and returns `S_OK`. Under the present lines `provider && index` holds, the method fills `out`, and the result gets the one text "CPU" with `S_OK`. Under the new lines `AnswerTextAt` finds both pointers non-null, fills its own string and pushes the same "CPU" with `S_OK`. If argument 0 is missing, `index` is null, and both forms return `E_INVALIDARG` with no value and no call to the plug-in.

Now take `GetPluginName` on an object whose method returns `E_FAIL` and never writes its out-parameter. Today `text.view()` of a null `BSTR` is the empty view, so the result carries one empty text beside `E_FAIL`. `PutText` reads the same view and runs regardless of the `HRESULT`, so the result is identical. Without the interface at all, both forms return `E_NOINTERFACE` and push nothing.

The LED calls keep their behaviour as well. `GetLed` with index 1 on a module whose LED is red pushes 3 and returns the method's code, before and after. With no LED interface, or with no index, both `GetLed` and `GetLedStates` still return `E_INVALIDARG`. The value starts at 0 in `AnswerLongAt`, as it does in the present block, so a method that fails without writing still yields 0.

`GetScreens` reads its display number from `a[0]`, which is already a checked copy of the argument. Passing `&a[0]` to `AnswerTextAt` reuses the helper without a second lookup. The null checks inside it cannot trigger there, provided that `DispatchScreens` refuses a missing interface before its switch, which it does with `E_NOINTERFACE`; so that code is unaffected.

String lifetime is the one thing that really shifts. The `BSTR` a plug-in hands over is now freed when the helper returns, instead of when the whole dispatcher returns. By then its contents have been copied into a `std::u16string` in the result, so nothing still refers to it. If the plug-in throws, the local `BString` is destroyed during unwinding, just as the shared one is today.

The comment on the dispatcher has to lose its sentence about `out`, and the explanation about argument evaluation goes with the old `AnswerText`. A test should pin down the `HRESULT` together with the number of values for one text method, one indexed text method and one LED method, each with the interface present and absent, plus a missing index for the last two. It should also compare all eight `GetSetting` values in order, since a swapped pair of texts would still have the right types.

@@ -156,12 +156,53 @@
     return hr;
 }
 
-// The HRESULT comes in already computed, because the plug-in's method runs while the arguments are
-// evaluated and has filled text before text.view() is read here. The text is copied into the
-// result whether or not the call succeeded.
-HRESULT AnswerText(HRESULT hr, BString& text, Result& result)
+// Adds one text the plug-in answered. A text the method never wrote is a null BSTR and goes out as
+// the empty text.
+void PutText(Result& result, const BString& text)
 {
     result.values.emplace_back(std::u16string(text.view()));
+}
+
+// A method that only answers a text.
+template <class Interface>
+HRESULT AnswerText(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*method)(BSTR*), Result& result)
+{
+    // With no interface the result gets no value; with one, it always gets a text.
+    if (!object)
+        return E_NOINTERFACE;
+    BString text;
+    const HRESULT hr = (object->*method)(text.Out());
+    // Copied whether or not the method succeeded.
+    PutText(result, text);
+    return hr;
+}
+
+// A method that answers a LONG for an index. index is null when the call brought none; that and a
+// missing interface both give E_INVALIDARG, not E_NOINTERFACE, and no value.
+template <class Interface>
+HRESULT AnswerLongAt(Interface* object, const LONG* index,
+                     HRESULT (STDMETHODCALLTYPE Interface::*method)(LONG, LONG*), Result& result)
+{
+    if (!object || !index)
+        return E_INVALIDARG;
+    LONG value = 0;
+    const HRESULT hr = (object->*method)(*index, &value);
+    // Pushed even when the method failed; it is 0 if the method never wrote it.
+    result.values.emplace_back(value);
+    return hr;
+}
+
+// A method that answers a text for an index; what is missing is refused as in AnswerLongAt.
+template <class Interface>
+HRESULT AnswerTextAt(Interface* object, const LONG* index,
+                     HRESULT (STDMETHODCALLTYPE Interface::*method)(LONG, BSTR*), Result& result)
+{
+    if (!object || !index)
+        return E_INVALIDARG;
+    BString text;
+    const HRESULT hr = (object->*method)(*index, text.Out());
+    // Copied whether or not the method succeeded.
+    PutText(result, text);
     return hr;
 }
 
@@ -189,18 +230,16 @@
     switch (call.method) {
     // AttachDisplay answers only its HRESULT, with no values.
     case Method::AttachDisplay: return screens->AttachDisplay(a[0], a[1], a[2], a[3], a[4]);
-    case Method::GetScreens: {
-        BString list;
-        return AnswerText(screens->GetScreens(a[0], list.Out()), list, result);
-    }
+    // The interface and the display's number are both checked above.
+    case Method::GetScreens: return AnswerTextAt(screens, &a[0], &IScreenSource::GetScreens, result);
     case Method::RenderScreen: {
         BString frame;
         BString characters;
         // Two texts go back, frame first and characters second, and they are pushed even when the
         // call failed.
         const HRESULT hr = screens->RenderScreen(a[0], a[1], a[2], frame.Out(), characters.Out());
-        result.values.emplace_back(std::u16string(frame.view()));
-        result.values.emplace_back(std::u16string(characters.view()));
+        PutText(result, frame);
+        PutText(result, characters);
         return hr;
     }
     // Reached only for ScreenShown, given how Dispatch routes calls here.
@@ -227,19 +266,10 @@
         return hr;
     }
     case Method::GetLedCount: return AnswerLong(plugin.leds.get(), &IDisplayLeds::GetLedCount, result);
-    case Method::GetLedStates:
-    case Method::GetLed: {
-        // Here a missing LED interface gives E_INVALIDARG, the same as a missing index, not
-        // E_NOINTERFACE.
-        if (!plugin.leds || !index)
-            return E_INVALIDARG;
-        LONG value = 0;
-        // GetLed and GetLedStates share the one-LONG answer and differ only in the method called.
-        const HRESULT hr = call.method == Method::GetLed ? plugin.leds->GetLed(*index, &value)
-                                                         : plugin.leds->GetLedStates(*index, &value);
-        result.values.emplace_back(value);
-        return hr;
-    }
+    // Here a missing LED interface gives E_INVALIDARG, the same as a missing index, where
+    // GetLedCount gives E_NOINTERFACE.
+    case Method::GetLedStates: return AnswerLongAt(plugin.leds.get(), index, &IDisplayLeds::GetLedStates, result);
+    case Method::GetLed: return AnswerLongAt(plugin.leds.get(), index, &IDisplayLeds::GetLed, result);
     case Method::SetLed: {
         const auto* state = Argument<LONG>(call, 1);
         // SetLed needs LONGs at arguments 0 and 1 and answers no value.
@@ -262,9 +292,8 @@
 }
 
 // Maps one decoded call onto the plug-in and fills result.values in the order the wrapper reads
-// them. index and text both read argument 0, so at most one of them is non-null. out is shared by
-// the cases that answer a text, and each case uses it at most once. Before Create succeeds every
-// interface is null, so any other call is refused.
+// them. index and text both read argument 0, so at most one of them is non-null. Before Create
+// succeeds every interface is null, so any other call is refused.
 HRESULT Dispatch(const Call& call, Plugin& plugin, Result& result)
 {
     IPluginInfo* info = plugin.info.get();
@@ -272,7 +301,6 @@
     IDisplayDriver* display = plugin.display.get();
     const auto* index = Argument<LONG>(call, 0);
     const auto* text = Argument<std::u16string>(call, 0);
-    BString out;
     switch (call.method) {
     // Create needs a ProgID text and no object yet. A second Create gets E_INVALIDARG, so the
     // interfaces are never replaced while the wrapper is using them.
@@ -286,9 +314,8 @@
         result.values.emplace_back(static_cast<LONG>(accepted));
         return hr;
     }
-    case Method::GetPluginName: return info ? AnswerText(info->GetPluginName(out.Out()), out, result) : E_NOINTERFACE;
-    case Method::GetConfiguration:
-        return info ? AnswerText(info->GetConfiguration(out.Out()), out, result) : E_NOINTERFACE;
+    case Method::GetPluginName: return AnswerText(info, &IPluginInfo::GetPluginName, result);
+    case Method::GetConfiguration: return AnswerText(info, &IPluginInfo::GetConfiguration, result);
     // The temporary BString lives to the end of the full expression, so its BSTR stays valid for
     // the whole Configure call.
     case Method::Configure: return info && text ? info->Configure(BString(*text).get()) : E_INVALIDARG;
@@ -296,10 +323,8 @@
     case Method::GetUpdateMode: return AnswerLong(provider, &IDataProvider::GetUpdateMode, result);
     case Method::GetInterval: return AnswerLong(provider, &IDataProvider::GetInterval, result);
     case Method::GetCount: return AnswerLong(provider, &IDataProvider::GetCount, result);
-    case Method::GetName:
-        return provider && index ? AnswerText(provider->GetName(*index, out.Out()), out, result) : E_INVALIDARG;
-    case Method::GetDescription:
-        return provider && index ? AnswerText(provider->GetDescription(*index, out.Out()), out, result) : E_INVALIDARG;
+    case Method::GetName: return AnswerTextAt(provider, index, &IDataProvider::GetName, result);
+    case Method::GetDescription: return AnswerTextAt(provider, index, &IDataProvider::GetDescription, result);
     // A missing provider and a missing index both give E_INVALIDARG here.
     case Method::GetValue: {
         if (!provider || !index)
@@ -341,8 +366,7 @@
         const auto* value = Argument<Variant>(call, 1);
         return plugin.feed && text && value ? plugin.feed->SetValue(BString(*text).get(), *value) : E_INVALIDARG;
     }
-    case Method::GetFeedNames:
-        return plugin.feed ? AnswerText(plugin.feed->GetFeedNames(out.Out()), out, result) : E_NOINTERFACE;
+    case Method::GetFeedNames: return AnswerText(plugin.feed.get(), &IDataFeed::GetFeedNames, result);
     case Method::SetBacklight:
         // Any nonzero LONG turns the backlight on; for example, 2 becomes VARIANT_TRUE.
         return plugin.power && index ? plugin.power->SetBacklight(*index ? VARIANT_TRUE : VARIANT_FALSE) : E_INVALIDARG;
@@ -351,8 +375,7 @@
     case Method::DeviceAppeared:
         return plugin.events && text ? plugin.events->DeviceAppeared(BString(*text).get()) : E_INVALIDARG;
     case Method::Resumed: return plugin.events ? plugin.events->Resumed() : E_NOINTERFACE;
-    case Method::GetRom:
-        return plugin.characterSet ? AnswerText(plugin.characterSet->GetRom(out.Out()), out, result) : E_NOINTERFACE;
+    case Method::GetRom: return AnswerText(plugin.characterSet.get(), &IDisplayCharacterSet::GetRom, result);
     case Method::AttachDisplay:
     case Method::GetScreens:
     case Method::RenderScreen:
@@ -394,14 +417,14 @@
         LONG kind = 0, minimum = 0, maximum = 0;
         const HRESULT hr = plugin.settings->GetSetting(*index, name.Out(), label.Out(), &kind, defaultValue.Out(),
                                                        help.Out(), &minimum, &maximum, choices.Out());
-        for (BString* part : {&name, &label})
-            result.values.emplace_back(std::u16string(part->view()));
+        PutText(result, name);
+        PutText(result, label);
         result.values.emplace_back(kind);
-        for (BString* part : {&defaultValue, &help})
-            result.values.emplace_back(std::u16string(part->view()));
+        PutText(result, defaultValue);
+        PutText(result, help);
         result.values.emplace_back(minimum);
         result.values.emplace_back(maximum);
-        result.values.emplace_back(std::u16string(choices.view()));
+        PutText(result, choices);
         return hr;
     }
     }
